The print-preview road test covers a single case: the payer's box is dragged to the right, the layout is saved, and the next print uses it. It does not check that the layout editor opens with a layout saved earlier, or that a box can be dragged to the left. It would also miss a drag that shifts the box vertically or moves other fields along with it. Please cover these cases, with a second preview after a saved change. The pictures written for the screenshots folder must still come from the existing scenario.

The present test is one long body: it issues an invoice, runs one `PreviewSession`, checks the template, issues a second invoice and compares the two printed pages. The session always drags by `kDragPixels`, which is 40 pixels to the right, and of the payer's box it records only the left edge, in `boxLeftBefore` and `boxLeftAfter`. Everything the test knows about where the editor's boxes lie is therefore the difference of two x values.

That leaves real gaps. If the drag also pushed the box down by a few pixels, the difference of the left edges would still be 40 and the check would pass. If the editor moved a neighbouring field together with the payer, nothing would notice, because no other box is looked at. And since the preview is opened once per run, the test never learns whether the editor starts from the layout that an earlier session saved.

The last gap matters most to a person using the editor. Somebody who adjusts a field, prints, and then adjusts it again expects to continue from the last saved place. The present checks show that the print reads the saved template, but they say nothing about the editor reading it.

I keep the existing scenario and add a second one. The second scenario drags the payer to the left, prints the next invoice, opens the preview for that invoice and drags the box back to the right. It needs two invoices, the same number as the existing scenario, so it asks no more of the sample data than the existing test does.

Both scenarios need the same steps, so I split the long body into fixture methods: `PrintFirstInvoice`, `PreviewAndSave`, `PrintNextInvoice` and `ExpectNoConnectBox`. The alternative is to copy the body and change a few numbers, but then each later correction to a tolerance or a message has to be made twice. The wait for `printPreview` and the call to `server.Stop()` move into `SetUp`, because each scenario starts with them.

The steps have to pass on some state. `shippedLeft_` holds the payer's left edge on the first page, and `savedX_` holds its x in the template, starting at 20 mm. `PreviewAndSave` compares the new x with `savedX_` and then updates it, so a second preview is measured from the layout of the first one. The print check still uses the shipped 20 mm as its base, because it compares against the first page.

The session now takes its drag as a signed number of pixels. The mouse goes there in four equal moves after a move to the starting point. For a drag of 40 the offsets are 0, 10, 20, 30 and 40, exactly those of the present loop. For a drag of -20 they are 0, -5, -10, -15 and -20. The present loop, which counts up while `dx <= kDragPixels`, would make no move at all for a negative distance.

I choose 20 pixels for the left drag, not 40. The shipped field sits only 20 mm from the edge of the page, and a shorter drag keeps it well away from that edge. Suppose the page image is 794 pixels wide: `pixelsPerInch` comes out as 96, 20 pixels are about 5.29 mm, and the saved x should be near 14.71. The next page should then show the payer about 15 points further left, far beyond the tolerance of 1 point. At the same width the existing drag of 40 pixels is still about 10.58 mm, or 30 points.

For the editor check I replace the two left edges with a map of field names to positions, measured from the top left corner of the page image. The expected result is the map from before the drag with the drag added to the x of `PAYER`, and the map from after the drag must equal it. If the payer starts at (76, 120) and ends at (116, 123), the present check sees 40 and passes, while the new one fails on the 3 pixels of vertical movement. The same comparison fails if any other named field has moved.

The map is filled from the line edits whose `TextName` property is not empty, so an ordinary input on the form does not count as a field. Where a name appears twice, `emplace` keeps the first box, which matches the way the payer's box is picked. I compare exact pixels, because both maps come from the same open window and no conversion to millimetres lies between them.

Reopening the editor is different, since the position has then gone from pixels to millimetres and back. The existing tolerance of 0.35 mm on the saved x already admits such rounding. I allow 2 pixels between the place where the first session left the box and the place where the second one finds it. An editor that ignored the saved layout would show the box about 20 pixels away, so the check still separates the two cases clearly.

The message boxes need some care once there are two previews. The test looks for "模板保存成功！" among the collected texts, and with one growing list the message of the first save would satisfy the check for the second. `CollectBoxes` therefore returns just the texts since its last call, and `PreviewAndSave` calls it once before opening the preview. The complete list is kept in `shown_`, because the check for the "cannot connect" box has to cover the whole scenario.

The screenshots are a side effect to watch. The session writes its pictures under fixed names, so a second scenario would overwrite those of the first. I set the variable to an empty value for the duration of the second test with `ScopedEnv`, which the fixture's base already uses for the CUPS server, and `Screenshot` then returns early. It presumably restores the old value when it goes out of scope, as its name says.

The steps use `ASSERT_` macros inside functions, and these end the function but not the test. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` returns at once when the base set-up has failed. The test pins down four things: the payer's box alone follows the mouse in both directions, each session reports its own save, the print after the left drag moves left by the saved amount, and the next editor starts from that layout. I make no claim about closing without saving, because what the control does there still has to be checked.

@@ -9,6 +9,10 @@
 // further right on the PDF page by the amount saved. Offline the server is
 // absent (stopped here), and neither print nor preview asks it for the 2-D
 // code picture: no "cannot connect" box comes up.
+//
+// A second road drags the field a little to the left and previews the next
+// invoice as well: the layout editor opens with the field where the saved
+// layout has it, and the field can be dragged back.
 //
 // With FENNIMAR_SCREENSHOTS set to a folder, the test writes pictures of the
 // preview and of the page set-up form there (the whole screen on a real
@@ -32,8 +36,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/commands/ComServer.h"
@@ -48,8 +54,19 @@
 using app_test::kLoadWaitMs;
 
 const QString kPayer = QStringLiteral("张三商贸");
-// How far the test drags the payer's box to the right, in editor pixels.
+const QStringList kRows{QStringLiteral("餐费|100.5|2")};
+// Where the shipped layout has the payer, from the page's left edge (mm).
+constexpr double kShippedX = 20;
+// How far the first road drags the payer's box to the right, and the second
+// one to the left and back, in editor pixels.
 constexpr int kDragPixels = 40;
+constexpr int kNudgePixels = 20;
+// In how many moves the mouse makes a drag.
+constexpr int kDragMoves = 4;
+
+// The places (x, y) of the layout editor's boxes by field name, in pixels from
+// the page image's top left corner.
+using Places = std::map<std::string, std::pair<int, int>>;
 
 // The left edge (points) of the first word of the PDF's first page that
 // starts with `text`, as `pdftotext -bbox` places it.
@@ -116,20 +133,22 @@
 
 // What a person does in the preview while the page waits, one step per tick
 // of a timer (so the windows paint in between): open the layout editor, drag
-// the payer's box, go back with "预览", save, close. Whatever happens, the
-// preview is closed in the end so the page's call returns.
+// the payer's box sideways by `pixels` (to the left when negative), go back
+// with "预览", save, close. Whatever happens, the preview is closed in the end
+// so the page's call returns.
 class PreviewSession : public QObject {
 public:
-    PreviewSession() {
+    explicit PreviewSession(int pixels) : dragPixels(pixels) {
         timer_.setInterval(100);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         timer_.start();
     }
 
+    const int dragPixels;
     bool done = false;             // the preview was found and closed by the session
     bool backgroundShown = false;  // the preview's page shows the template's background
-    int boxLeftBefore = -1;        // the payer's box, from the page image's left edge
-    int boxLeftAfter = -1;
+    Places before;                 // the fields' boxes before and after the drag
+    Places after;
     int editorImageWidth = 0;  // the page set-up form's page image
 
 private:
@@ -161,19 +180,20 @@
                 QLineEdit* box = PayerBox();
                 if (!image || !box) return Finish("no page image or no box for the payer");
                 editorImageWidth = image->width();
-                boxLeftBefore = box->x() - image->x();
+                before = FieldPlaces(image);
                 // A press inside the box, then a drag by the mouse's moves,
                 // through the window system as a person's mouse comes.
                 const QPoint middle(box->width() / 2, box->height() / 2);
                 const QPoint start = box->mapToParent(middle);
                 QTest::mouseMove(box, middle);
                 QTest::mousePress(box, Qt::LeftButton, {}, middle);
-                for (int dx = 0; dx <= kDragPixels; dx += 10) {
-                    QTest::mouseMove(box, box->mapFromParent(start + QPoint(dx, 0)));
+                for (int move = 0; move <= kDragMoves; ++move) {
+                    const QPoint moved(dragPixels * move / kDragMoves, 0);
+                    QTest::mouseMove(box, box->mapFromParent(start + moved));
                 }
                 QTest::mouseRelease(box, Qt::LeftButton, {},
-                                    box->mapFromParent(start + QPoint(kDragPixels, 0)));
-                boxLeftAfter = box->x() - image->x();
+                                    box->mapFromParent(start + QPoint(dragPixels, 0)));
+                after = FieldPlaces(image);
                 ++step_;
                 return;
             }
@@ -205,6 +225,18 @@
             if (edit->property("TextName").toString() == "PAYER") return edit;
         }
         return nullptr;
+    }
+
+    // Where the fields' boxes lie on the page image now.
+    Places FieldPlaces(const QWidget* image) const {
+        Places places;
+        for (const QLineEdit* edit : pageSet_->findChildren<QLineEdit*>()) {
+            const std::string name = edit->property("TextName").toString().toStdString();
+            if (name.empty()) continue;  // not a field of the template
+            const QPoint at = edit->pos() - image->pos();
+            places.emplace(name, std::pair(at.x(), at.y()));
+        }
+        return places;
     }
 
     // Closes the preview with its close button (or, failing that, rejects it).
@@ -224,44 +256,70 @@
     QPointer<QWidget> pageSet_;
 };
 
-class PreviewRoad : public app_test::PrintReadyWindow {};
-
-TEST_F(PreviewRoad, LayoutEditedInThePreviewIsSavedAndUsedByTheNextPrint) {
-    const fs::path templateFile = folder.program() / "Template" / "entertainment.xml";
+// The steps of a road; each goes on from what the step before left.
+class PreviewRoad : public app_test::PrintReadyWindow {
+protected:
+    void SetUp() override;
+    // Issues the first invoice, which prints with the shipped layout.
+    void PrintFirstInvoice();
+    // Opens the preview for `session` and checks the layout it saved.
+    void PreviewAndSave(const PreviewSession& session);
+    // Issues the next invoice, which prints with the layout saved last.
+    void PrintNextInvoice();
+    void ExpectNoConnectBox();
+
+private:
+    // The texts of the boxes since the last call; shown_ keeps the whole road's.
+    std::vector<std::string> CollectBoxes() {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Requests()) texts.push_back(box.text);
+        boxes.Clear();
+        shown_.insert(shown_.end(), texts.begin(), texts.end());
+        return texts;
+    }
+
+    double savedX_ = kShippedX;  // the payer's x in the template (mm)
+    double shippedLeft_ = 0;     // its left edge on the first invoice's page (points)
+    std::vector<std::string> shown_;
+};
+
+void PreviewRoad::SetUp() {
+    PrintReadyWindow::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return Js("document.getElementById('PrintX1') ? "
                       "typeof document.getElementById('PrintX1').printPreview : ''") == "function";
         },
         kLoadWaitMs));
-    auto issue = [&] { Issue(kPayer, {"餐费|100.5|2"}); };
     server.Stop();
-    // Every box of the road, the preview's included.
-    std::vector<std::string> shown;
-    auto collectBoxes = [&] {
-        for (const auto& box : boxes.Requests()) shown.push_back(box.text);
-        boxes.Clear();
-    };
-
-    // The first invoice prints with the shipped layout: the payer at 20 mm.
-    issue();
+}
+
+void PreviewRoad::PrintFirstInvoice() {
+    Issue(kPayer, kRows);
     const auto first = cupsd.Jobs()->WaitForJob(1);
     ASSERT_TRUE(first) << Message();
     const auto leftBefore = WordLeft(*first, kPayer);
     ASSERT_TRUE(leftBefore) << "the payer is not on the first page";
-
+    shippedLeft_ = *leftBefore;
+}
+
+void PreviewRoad::PreviewAndSave(const PreviewSession& session) {
+    const fs::path templateFile = folder.program() / "Template" / "entertainment.xml";
     // "打印预览": the page's call returns only once the preview is closed.
-    collectBoxes();
-    PreviewSession session;
+    CollectBoxes();
     EXPECT_EQ(Js("document.getElementById('previewInvoice').click(); 'returned'", 5 * kLoadWaitMs),
               "returned");
     ASSERT_TRUE(session.done);
     EXPECT_TRUE(session.backgroundShown) << "the background picture is not on the preview";
     EXPECT_EQ(Message().find("打印预览失败"), std::string::npos) << Message();
 
-    // The box followed the mouse, and the layout went into the template.
-    EXPECT_EQ(session.boxLeftAfter - session.boxLeftBefore, kDragPixels);
-    collectBoxes();
+    // The payer's box alone followed the mouse, and the layout went into the
+    // template.
+    Places expected = session.before;
+    expected["PAYER"].first += session.dragPixels;
+    EXPECT_EQ(session.after, expected);
+    const std::vector<std::string> shown = CollectBoxes();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "模板保存成功！"), shown.end())
         << ::testing::PrintToString(shown);
     const auto savedX = TemplateFieldValue(templateFile, "PAYER", "x");
@@ -269,23 +327,51 @@
     // The editor's resolution: the A4 page image's width over 210 mm.
     const double pixelsPerInch = std::floor(session.editorImageWidth / (210 / 25.4) + 0.5);
     ASSERT_GT(pixelsPerInch, 0);
-    EXPECT_NEAR(*savedX - 20, kDragPixels / pixelsPerInch * 25.4, 0.35);
+    EXPECT_NEAR(*savedX - savedX_, session.dragPixels / pixelsPerInch * 25.4, 0.35);
     EXPECT_EQ(TemplateFieldValue(templateFile, "PAYER", "h"), 250.0);
-
-    // The next invoice prints with the saved layout: the payer moved right by
-    // what was saved.
+    savedX_ = *savedX;
+}
+
+void PreviewRoad::PrintNextInvoice() {
     Js("document.getElementById('nextInvoice').click(); 1");
-    issue();
+    Issue(kPayer, kRows);
     const auto second = cupsd.Jobs()->WaitForJob(2);
     ASSERT_TRUE(second) << Message();
     EXPECT_NE(Message().find("发票已打印。"), std::string::npos) << Message();
     const auto leftAfter = WordLeft(*second, kPayer);
     ASSERT_TRUE(leftAfter) << "the payer is not on the second page";
-    EXPECT_NEAR(*leftAfter - *leftBefore, (*savedX - 20) / 25.4 * 72, 1.0);
-
-    collectBoxes();
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "对不起，无法连接到主机。"), shown.end())
-        << ::testing::PrintToString(shown);
+    // The payer moved from its shipped place by what was saved.
+    EXPECT_NEAR(*leftAfter - shippedLeft_, (savedX_ - kShippedX) / 25.4 * 72, 1.0);
+}
+
+void PreviewRoad::ExpectNoConnectBox() {
+    CollectBoxes();
+    EXPECT_EQ(std::find(shown_.begin(), shown_.end(), "对不起，无法连接到主机。"), shown_.end())
+        << ::testing::PrintToString(shown_);
+}
+
+TEST_F(PreviewRoad, LayoutEditedInThePreviewIsSavedAndUsedByTheNextPrint) {
+    ASSERT_NO_FATAL_FAILURE(PrintFirstInvoice());
+    PreviewSession session(kDragPixels);
+    ASSERT_NO_FATAL_FAILURE(PreviewAndSave(session));
+    ASSERT_NO_FATAL_FAILURE(PrintNextInvoice());
+    ExpectNoConnectBox();
+}
+
+TEST_F(PreviewRoad, NextPreviewOpensWithTheSavedLayoutAndTheFieldCanBeDraggedBack) {
+    // The pictures in the screenshots folder are the first road's.
+    const test_support::ScopedEnv noPictures("FENNIMAR_SCREENSHOTS", std::string());
+    ASSERT_NO_FATAL_FAILURE(PrintFirstInvoice());
+    PreviewSession left(-kNudgePixels);
+    ASSERT_NO_FATAL_FAILURE(PreviewAndSave(left));
+    ASSERT_NO_FATAL_FAILURE(PrintNextInvoice());
+
+    PreviewSession back(kNudgePixels);
+    ASSERT_NO_FATAL_FAILURE(PreviewAndSave(back));
+    // The editor opened with the box where the first session left it, but for
+    // the rounding between pixels and the template's millimetres.
+    EXPECT_NEAR(back.before.at("PAYER").first, left.after.at("PAYER").first, 2);
+    ExpectNoConnectBox();
 }
 
 }  // namespace
